The motion effect tests mostly run each behaviour with its default settings, so a behaviour that ignored one of its fields could still pass. The bob is checked only at 1.5 m and one half-turn a second, and never with its spin off. A billboard is not tried with a camera of its own or without a target, and a fixed scale is not tried unset, changed later, or on an object that already has a scale. Cover these cases, and show which spin follows frames and which follows time. Existing checks must stay as strict.

The gap is easiest to see in the bob. The present check computes the expected height as `3.0f + 1.5f * std::sin(t * std::numbers::pi)`. The 1.5 is the default of `zhenFu`, and `HZ` does not appear because its default is 1. If `FuDongEff` used a constant 1.5 and dropped `HZ`, this check would still pass, although both are scene-set fields.

The other behaviours have similar gaps. `Billboard` declares `targetCamera` as an optional camera to face and `AimOBJ` as an optional object to ride on. `FixScale` documents that a `scale` left at zero shrinks the object to nothing. These are promises that scene authors rely on, so I want tests that hold them.

For the bob I move the expected height into a fixture helper, `BobHeight`, which takes the start height, the amplitude and the rate. It reads the engine's fixed clock, as the present check does. The existing test then asks for `BobHeight(3.0f, 1.5f, 1.0f)`. Multiplying the phase by 1 changes nothing, and the tolerance stays at 1e-5, so that check is as strict as before.

I considered writing the sine out again in the new test, but two copies of the formula could drift apart, and the reason for using the fixed clock instead of the frame index would need repeating. I pass the amplitude and rate as plain numbers instead of reading them from the component, so that the expectation stays independent of the object under test.

The new bob test runs two objects on the same clock. One starts at 3 m with `zhenFu` 0.5, the other at -1 m with `HZ` 2. At 0.5 s the first should be at 3.5 m, whereas a bob that ignored its amplitude would be at 4.5 m. At 0.25 s the second should be at 0.5 m, whereas one that ignored its rate would be at about 0.06 m. Both differences are far above the tolerance. The loop covers 2 s, which is one period of the first bob and two of the second.

The bob's spin is a different matter, because `kSpinPerFrame` is 2.5 degrees a frame and is documented as following the frame rate. The present test turns `isRot` on at once and runs ten frames of a single length. I first run four frames with `isRot` off and expect the rotation to be exactly the identity. Then ten frames of 0.02 s must give a yaw of 25 degrees, and ten more of 0.1 s must give 50. If the spin were scaled by frame time, the two groups would turn by different amounts.

`Rotate` makes the opposite promise: 100 degrees a second. I start it at a yaw of 30 and run one second as fifty frames of 0.02 s, which must give 130, and then another second as four frames of 0.25 s, which must give 230. A per-frame spin could not satisfy both. Two more seconds take the accumulated angle to 430 degrees, which `EulerAngles` reports as 70 because it returns angles in the range from 0 up to 360. I read the yaw from the transform and not from `angle.y`, since I do not want to fix whether the field itself wraps.

For the billboard's own camera, the order of setup matters. Adding a component to an active object runs `OnEnable` straight away, and `Billboard` probably resolves its camera there, so setting `targetCamera` afterwards may be too late. I therefore deactivate the object, add the component, set the camera and then activate the object. The component lifecycle says that on an inactive object `Awake` and `OnEnable` run only when the object first becomes active, after its scene-set fields are read, so this matches how a scene loads it.

An alternative is to set the field on a live billboard and expect the next frame to follow it. That would demand behaviour that the header does not promise, so I leave it out. The file's opening comment says that public fields are set after the behaviour is added and take effect in the following frames, so it needs a sentence naming this exception. It should also say that the base class provides the main camera, since one test now makes a second one.

In that test the side camera has pitch 20 and yaw -60, while the fixture's main camera has pitch 58 and yaw 133. After one frame the sign must match the side camera. Then I turn both cameras to different angles and run one more frame. The sign must still match the side camera, which shows that it follows that camera's changes and does not fall back to the main one.

A billboard without a target must still face the camera, but its position belongs to whoever placed it. I put one at (4, 2, -3) and expect exactly that position after a frame. I also give it a target at (0, 1, 0) for one frame, clear `AimOBJ`, and move the former target away. The sign should remain at (0, 1, 0), so an object that is no longer its target cannot drag it along.

For `FixScale` I first leave `scale` unset under a parent scaled (2, 4, 0.5) and expect a local scale of zero after a frame. Then I ask for (4, 4, 4). Dividing by the captured world scale gives a local scale of (2, 1, 8) and a world scale of (4, 4, 4). This also shows that the divisor is the value captured at creation and not the current world scale, which is zero by then.

The last case is less obvious. The captured world scale includes the object's own local scale. With a parent scaled (2, 2, 2) and a child scaled (4, 2, 1), the capture is (8, 4, 2). A wanted scale of (8, 8, 8) therefore gives a local scale of (1, 2, 4) and a world scale of (2, 4, 8), which is not the wanted size. The header describes exactly this division, so I record it as current behaviour, with a comment, and do not try to correct it from a test.

I use exact comparison where the arithmetic allows it. The `FixScale` divisors are powers of two and the results are exact in a float, and a root object's position is stored as given. Camera rotations use `ApproximatelyEqual`, because the sign may reach the same direction through different arithmetic. Yaw readings pass through trigonometry, so they use the 1e-3 tolerance that the spin checks nearby already have.

@@ -3,8 +3,9 @@
  * they leave with values worked out by hand. Each test places a bare object first and adds the
  * behaviour second, because some behaviours capture their starting pose or scale as they are
  * added. Public fields such as the target, the wanted scale or the tilt are set afterwards and
- * take effect in the frames that follow. The scene, its engine and its camera come from the
- * fixture's base class.
+ * take effect in the frames that follow. A billboard's own camera is the exception: it is set
+ * while the object is still inactive, as a scene would set it. The scene, its engine and its main
+ * camera come from the fixture's base class.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 class MotionEffectsTest : public effects_test::EffectsScene {
  protected:
   static constexpr float kStep = 0.02f;  // one physics step a frame
+
+  // The height a bob is due at now, with amplitude in metres and halfTurns of the sine a second.
+  // Reading the engine's fixed clock, not a frame index times kStep, keeps the expected phase tied
+  // to the clock the bob follows.
+  double BobHeight(float start, float amplitude, float halfTurns) {
+    double t = engine.GetTime().FixedTime();
+    return start + amplitude * std::sin(t * std::numbers::pi * halfTurns);
+  }
 
   engine::GameObject& Object(Vector3 at) {
     auto& go = engine::GameObject::Create("Thing");
@@ -44,11 +53,8 @@
   // the 1e-3 allowed below.
   for (int i = 0; i < 100; ++i) {
     engine.RunFrame(kStep);
-    // Reading the engine's fixed clock, not i * kStep, keeps the expected phase tied to the clock
-    // the bob follows.
-    double t = engine.GetTime().FixedTime();
     float y = coin.transform().Position().y;
-    EXPECT_NEAR(y, 3.0f + 1.5f * std::sin(t * std::numbers::pi), 1e-5f);
+    EXPECT_NEAR(y, BobHeight(3.0f, 1.5f, 1.0f), 1e-5f);
     highest = std::max(highest, y);
     lowest = std::min(lowest, y);
   }
@@ -60,6 +66,31 @@
   engine.RunFrame(kStep);
   EXPECT_EQ(coin.transform().Position().x, 7.0f);
   EXPECT_EQ(coin.transform().Position().z, -1.0f);
+}
+
+TEST_F(MotionEffectsTest, FuDongEffTakesItsAmplitudeAndRateFromItsFields) {
+  auto& low = Object({0.0f, 3.0f, 0.0f}).AddComponent<FuDongEff>();
+  low.zhenFu = 0.5f;
+  auto& quick = Object({1.0f, -1.0f, 0.0f}).AddComponent<FuDongEff>();
+  quick.HZ = 2.0f;
+  // One 2 s period of the low bob and two of the quick one, side by side on the same clock.
+  for (int i = 0; i < 100; ++i) {
+    engine.RunFrame(kStep);
+    EXPECT_NEAR(low.transform().Position().y, BobHeight(3.0f, 0.5f, 1.0f), 1e-5f);
+    EXPECT_NEAR(quick.transform().Position().y, BobHeight(-1.0f, 1.5f, 2.0f), 1e-5f);
+  }
+}
+
+TEST_F(MotionEffectsTest, FuDongEffSpinsByTheFrameWhateverItsLength) {
+  auto& bob = Object({0, 0, 0}).AddComponent<FuDongEff>();
+  Frames(4);
+  EXPECT_EQ(bob.transform().Rotation(), Quaternion::Identity());  // not asked to spin yet
+  bob.isRot = true;
+  // Ten frames turn it 25 degrees whether they last 0.2 s or a whole second together.
+  for (int i = 0; i < 10; ++i) engine.RunFrame(kStep);
+  EXPECT_NEAR(bob.transform().EulerAngles().y, 25.0f, 1e-3f);
+  for (int i = 0; i < 10; ++i) engine.RunFrame(0.1f);
+  EXPECT_NEAR(bob.transform().EulerAngles().y, 50.0f, 1e-3f);
 }
 
 TEST_F(MotionEffectsTest, FuDongEffSpinsTwoAndAHalfDegreesAFrameWhenAsked) {
@@ -79,6 +110,21 @@
   EXPECT_NEAR(e.x, 10.0f, 1e-3f);
   EXPECT_NEAR(e.y, 130.0f, 1e-3f);
   EXPECT_NEAR(e.z, 0.0f, 1e-3f);
+}
+
+// Unlike the bob's spin, this one goes by time: a second turns it 100 degrees however many frames
+// it is cut into.
+TEST_F(MotionEffectsTest, RotateTurnsByTimeWhateverTheFrameLength) {
+  engine::GameObject& fan = Object({0, 0, 0});
+  fan.transform().SetEulerAngles({10.0f, 30.0f, 0.0f});
+  fan.AddComponent<Rotate>();
+  for (int i = 0; i < 50; ++i) engine.RunFrame(kStep);
+  EXPECT_NEAR(fan.transform().EulerAngles().y, 130.0f, 1e-3f);
+  for (int i = 0; i < 4; ++i) engine.RunFrame(0.25f);
+  EXPECT_NEAR(fan.transform().EulerAngles().y, 230.0f, 1e-3f);
+  // Two more seconds reach 430 degrees, which reads as 70: the spin runs on past a full turn.
+  for (int i = 0; i < 8; ++i) engine.RunFrame(0.25f);
+  EXPECT_NEAR(fan.transform().EulerAngles().y, 70.0f, 1e-3f);
 }
 
 // The spin keeps the still angles' turns from frame to frame: it must still land exactly where
@@ -127,6 +173,45 @@
   EXPECT_EQ(sign.transform().Position(), (Vector3{-1.0f, 0.5f, 6.0f}));
 }
 
+TEST_F(MotionEffectsTest, BillboardFacesItsOwnCameraRatherThanTheMainOne) {
+  auto& side = engine::GameObject::Create("Side Camera");
+  side.transform().SetEulerAngles({20.0f, -60.0f, 0.0f});
+  // The object wakes only once the field is set, so the sign never starts on the main camera.
+  engine::GameObject& board = Object({1.0f, 2.0f, 3.0f});
+  board.SetActive(false);
+  auto& sign = board.AddComponent<UtilsComponents::Billboard>();
+  sign.targetCamera = &side.AddComponent<engine::Camera>();
+  board.SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(sign.HasCamera());
+  EXPECT_TRUE(
+      Quaternion::ApproximatelyEqual(board.transform().Rotation(), side.transform().Rotation()));
+
+  // Both cameras turn, and the sign goes with its own.
+  camera->transform().SetEulerAngles({40.0f, 90.0f, 0.0f});
+  side.transform().SetEulerAngles({35.0f, 10.0f, 0.0f});
+  Frames(1);
+  EXPECT_TRUE(
+      Quaternion::ApproximatelyEqual(board.transform().Rotation(), side.transform().Rotation()));
+}
+
+TEST_F(MotionEffectsTest, BillboardWithoutATargetStaysWhereItIs) {
+  auto& sign = Object({4.0f, 2.0f, -3.0f}).AddComponent<UtilsComponents::Billboard>();
+  Frames(1);
+  EXPECT_TRUE(
+      Quaternion::ApproximatelyEqual(sign.transform().Rotation(), camera->transform().Rotation()));
+  EXPECT_EQ(sign.transform().Position(), (Vector3{4.0f, 2.0f, -3.0f}));
+
+  // Once it lets go of a target, it stays where that target last took it.
+  engine::GameObject& target = Object({0.0f, 1.0f, 0.0f});
+  sign.AimOBJ = &target;
+  Frames(1);
+  sign.AimOBJ = nullptr;
+  target.transform().SetPosition({9.0f, 9.0f, 9.0f});
+  Frames(1);
+  EXPECT_EQ(sign.transform().Position(), (Vector3{0.0f, 1.0f, 0.0f}));
+}
+
 TEST_F(MotionEffectsTest, BillboardWithoutACameraDoesNothing) {
   // Disabled before the sign exists, so there is no camera to find at any point. Without one the
   // sign ignores its target too and stays at (1, 0, 0).
@@ -158,4 +243,32 @@
   EXPECT_EQ(child.transform().LocalScale(), (Vector3{0.5f, 0.5f, 2.0f}));
 }
 
+TEST_F(MotionEffectsTest, FixScaleShrinksToNothingUntilAScaleIsWanted) {
+  engine::GameObject& parent = Object({0, 0, 0});
+  parent.transform().SetLocalScale({2.0f, 4.0f, 0.5f});
+  auto& child = engine::GameObject::Create("Label", &parent.transform());
+  auto& fix = child.AddComponent<UtilsComponents::FixScale>();
+  Frames(1);
+  EXPECT_EQ(child.transform().LocalScale(), Vector3::Zero());
+  // The divisor is still the captured scale, not the zero the object has shrunk to.
+  fix.scale = {4.0f, 4.0f, 4.0f};
+  Frames(1);
+  EXPECT_EQ(child.transform().LocalScale(), (Vector3{2.0f, 1.0f, 8.0f}));
+  EXPECT_EQ(child.transform().LossyScale(), (Vector3{4.0f, 4.0f, 4.0f}));
+}
+
+TEST_F(MotionEffectsTest, FixScaleCountsTheObjectsOwnScaleInTheCapturedOne) {
+  engine::GameObject& parent = Object({0, 0, 0});
+  parent.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  auto& child = engine::GameObject::Create("Label", &parent.transform());
+  child.transform().SetLocalScale({4.0f, 2.0f, 1.0f});
+  auto& fix = child.AddComponent<UtilsComponents::FixScale>();
+  EXPECT_EQ(fix.lossyScale, (Vector3{8.0f, 4.0f, 2.0f}));
+  fix.scale = {8.0f, 8.0f, 8.0f};
+  Frames(1);
+  // The own scale is divided out and then replaced, so the world scale is (2, 4, 8), not (8, 8, 8).
+  EXPECT_EQ(child.transform().LocalScale(), (Vector3{1.0f, 2.0f, 4.0f}));
+  EXPECT_EQ(child.transform().LossyScale(), (Vector3{2.0f, 4.0f, 8.0f}));
+}
+
 }  // namespace
